Typing a free description into one of the header page's description boxes does not keep what was typed. When the text is the beginning of a preset, the box fills in the rest of that preset by itself, and when it differs from a preset only in letter case, finishing the entry swaps in the preset's spelling. The header can then carry a description nobody entered. The boxes should keep typed text exactly as typed, while still suggesting matching presets regardless of letter case and letting the user pick one. Suggestions should appear in a list rather than inside the text.

DescriptionBox makes the combo box editable and sets NoInsert, and its comment promises that any text may be typed. NoInsert only keeps typed text out of the item list, though. It says nothing about what happens to the text in the edit, and that is where the promise breaks. setEditable(true) also gives a QComboBox a default QCompleter, which does case-insensitive inline completion, and nothing here replaces or adjusts it.

Inline completion writes the remainder of the first matching item into the line edit and selects it. The selection looks provisional, but the text is really there, so currentText() returns the whole preset. Suppose entries holds "второй путь (ось)" and "второй путь (влево)", and the user types "второй путь" and moves on. At present the box reads "второй путь (ось)", which names an axis the user never stated. To get the shorter text, the user has to notice the selected tail and delete it.

The second effect comes from letter case. When the user presses Enter or leaves the field, QComboBox looks the text up among its items, and it takes the case sensitivity for that lookup from the completer. With the default completer and an entry "балласт", a typed "Балласт" matches and is replaced by "балласт". Switching the completion mode alone would therefore cure only half of the problem, because the lookup would still overwrite the user's capital letter.

The shortest cure is to call setCompleter(nullptr), which stops both effects. It also takes away suggestions while typing, which are useful when a box has many similar presets, so I prefer to keep them and move them out of the edit. PopupCompletion does that: matches appear in a list below the field, and the text changes only when the user moves to a suggestion or picks one. The completer works on the combo box's own model, so a picked suggestion still selects the corresponding item.

Making the completer case sensitive fixes the lookup on finishing, but on its own it would stop "Балл" from suggesting "балласт", which matches today. I avoid that loss by overriding splitPath in a small QCompleter subclass. It finds the first preset that begins with the typed text regardless of case, and returns that beginning in the preset's spelling. For "Балл" the search runs with "балл" and offers "балласт", while the edit still holds "Балл". If no preset fits, the typed text is returned unchanged and the list has nothing to offer.

With the change, "второй путь" stays "второй путь" and both longer presets are listed under it. "Балласт" stays "Балласт" after Enter, because the lookup is now case sensitive and finds no equal item, and NoInsert still prevents it from being added. Typing "балласт" exactly still selects that item. One limit is worth knowing: if two presets shared a beginning but spelled it with different case, only those spelled like the first would be suggested. A preset list written in a consistent style does not run into this.

The order of calls matters in one place. setCompleter needs the line edit that setEditable(true) creates, so it has to come after that call. It can precede addItems, because the completer follows the model and sees items added later. The completer is parented to the box and is deleted with it. The page's accessors hand out the same QComboBox pointers, and the options dialog empties the fields from code, which does not start completion, so callers have nothing to adapt.

A test should send key events to a description box rather than call setEditText, since programmatic text bypasses completion. It should type the beginning of a preset and expect currentText() to equal it, then type a preset with a capital first letter, press Enter until the entry is finished, and expect the capital to survive. It should also check that the completer lists the matching presets for a prefix in the other case, and that count() does not grow.

@@ -4,11 +4,14 @@
  * stacked vertically with each control captioned above it. The constructor first creates every
  * control and keeps it in a member so the accessors can hand it out. It then wraps each control in
  * a captioned box parented to the page, so the page owns them all through Qt's parent chain. The
- * permittivity field starts disabled.
+ * permittivity field starts disabled. The description boxes suggest matching presets in a list while
+ * the user types, and keep the typed text as it is.
  */
 #include "desktop/header/header_edit_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,11 +48,43 @@
     return edit;
 }
 
-// An editable combo box offering ready-made descriptions; it starts empty, any text may be typed.
+// Suggests the presets of a combo box in a list below it and leaves the typed text alone. The
+// completer that an editable combo box brings along writes the rest of the first matching preset
+// into the edit, so a description that is the beginning of a preset would turn into that preset.
+class PresetCompleter : public QCompleter {
+  public:
+    explicit PresetCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The combo box also uses this setting to look the finished text up among its items. A
+        // case-insensitive lookup would replace the typed text with the preset's spelling.
+        setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    // Gives the typed beginning in the spelling of the first preset that fits it in any letter
+    // case, so the case-sensitive search still finds presets for text typed in another case. Only
+    // the search uses the result; the edit keeps what the user typed.
+    QStringList splitPath(const QString& path) const override {
+        const QAbstractItemModel* presets = model();
+        for (int row = 0; row < presets->rowCount(); ++row) {
+            const QString preset =
+                presets->index(row, completionColumn()).data(completionRole()).toString();
+            if (preset.startsWith(path, Qt::CaseInsensitive)) {
+                return {preset.left(path.size())};
+            }
+        }
+        return {path};
+    }
+};
+
+// An editable combo box offering ready-made descriptions; it starts empty, any text may be typed
+// and stays as typed.
 QComboBox* DescriptionBox(const char* name, const QStringList& entries) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
+    // Only an editable box accepts a completer, so this follows setEditable. The completer works on
+    // the box's own model and sees the presets added below.
+    box->setCompleter(new PresetCompleter(box));
     // NoInsert keeps typed text out of the item list, so the presets stay as listed however much
     // the user types.
     box->setInsertPolicy(QComboBox::NoInsert);
